When a loess test refuses an altered fit, a failure is labelled only by a position such as "change 2". In the degenerate-input test, a failed leftover-block check names no input at all. Failed checks in both loops should say which case they belong to.

The refusal test keeps its alterations in a vector of bare std::function objects and walks it by index, so SCOPED_TRACE can only say "change " plus i. A failure at i = 2 reads "change 2", and I have to count lambdas from zero to learn that it is the one making both predictors parametric. Inserting a row also shifts the label of every row after it. The degenerate-input loop has a related gap: c.what is streamed only into the status check inside the catch block, while expect_no_blocks runs after the try statement without any label. If blocks remain there, the failure does not say which input left them.

I pair each alteration with a short name in a local Case struct and iterate over the cases directly. The third row then traces as "all parametric" instead of "change 2", and the first as "degree 5" instead of "change 0". Adding a comment beside each lambda would help someone reading the source but not someone reading the failure output, and a parallel array of names would still need the index and could fall out of step.

In the degenerate-input loop I open a SCOPED_TRACE with c.what before the try statement. Its scope is the loop body, so it covers both the status check in the catch block and the later expect_no_blocks call. Streaming c.what into the status message then becomes redundant, because the trace prints it with the same failure, so that message keeps only e.en().

The checks themselves do not move. The four alterations keep their values and order, each still starts from a fresh copy of good, and the expected status 1 and both message texts stay as they are. The accepted statuses 1, 2 and 6 for degenerate inputs are also unchanged. No new test is needed, since only the text of a failure differs. One limit remains: an exception that is not a velmor::Error leaves the loop and ends the trace's scope, so I do not count on the label in that situation.

@@ -509,6 +509,7 @@
   for (const Case& c : cases) {
     lo::Options o;
     c.change(o);
+    SCOPED_TRACE(c.what);
     try {
       lo::Fit f = lo::fit(c.x, c.d, c.y, {}, o, nullptr);
       // Takes the first d values of x as one point to predict at.
@@ -517,7 +518,7 @@
       // predict_se is called only for surface 0, since it refuses any other surface.
       if (f.options.surface == 0) lo::predict_se(f, at, nullptr, nullptr);
     } catch (const velmor::Error& e) {
-      EXPECT_TRUE(e.status() == 1 || e.status() == 2 || e.status() == 6) << c.what << ": " << e.en();
+      EXPECT_TRUE(e.status() == 1 || e.status() == 2 || e.status() == 6) << e.en();
     }
     expect_no_blocks();
   }
@@ -528,19 +529,23 @@
 TEST(LoessPredict, RefusesAFitWithOptionsFitWouldRefuse) {
   Problem p = problem("d2_direct_raw");
   const lo::Fit good = fit_of(p);
+  struct Case {
+    const char* what;
+    std::function<void(lo::Fit&)> change;
+  };
   // Each change leaves the fit's arrays valid and breaks only one option. An out-of-range degree,
   // both predictors parametric and surface 3 are all outside what fit() accepts.
-  const std::vector<std::function<void(lo::Fit&)>> changes = {
-      [](lo::Fit& f) { f.options.degree = 5; },
-      [](lo::Fit& f) { f.options.degree = -1; },
-      [](lo::Fit& f) { f.options.parametric = {true, true}; },
-      [](lo::Fit& f) { f.options.surface = 3; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const std::vector<Case> cases = {
+      {"degree 5", [](lo::Fit& f) { f.options.degree = 5; }},
+      {"degree -1", [](lo::Fit& f) { f.options.degree = -1; }},
+      {"all parametric", [](lo::Fit& f) { f.options.parametric = {true, true}; }},
+      {"surface 3", [](lo::Fit& f) { f.options.surface = 3; }},
+  };
+  for (const Case& c : cases) {
     // Each change works on a fresh copy, so one edit never carries into the next.
     lo::Fit f = good;
-    changes[i](f);
-    SCOPED_TRACE("change " + std::to_string(i));
+    c.change(f);
+    SCOPED_TRACE(c.what);
     // All four changes are refused with the same status 1 and the same message.
     EXPECT_VELMOR_ERROR(lo::predict(f, p.newdata, nullptr, nullptr), 1, "loess: invalid fit object.", "loess:拟合对象无效。");
     expect_no_blocks();
